While a device operation runs, the wait dialog tells the operator only how long it has taken so far. Even when the progress bar has a known end, nothing says how much longer the wait will be, so the operator cannot judge whether to keep waiting or press Прервать. Show an approximate remaining time on the progress bar once the operation has run for a few seconds and has made measurable progress. Show no estimate while the bar is only a busy indicator, when the bar is full, or after Прервать has been pressed. The elapsed time must read exactly as it does today.

The dialog's one-second timer does a single thing today: TimerClockTimer reads elapsed_ and writes ElapsedText into LabelTime. ProgressBar1 already holds the other half of what an estimate needs, namely how far the operation has come, but the two are never combined. The operator sees a bar and a count of time spent, and has to do the extrapolation by eye.

The remaining time follows from the average pace since the dialog was shown: elapsed time multiplied by the steps left, divided by the steps done. Take a bar from 0 to 200 that stands at 50 after 60 seconds. Today the tick writes "Прошло 01:00" and leaves the bar alone. With the estimate, LabelTime still gets "Прошло 01:00", and the bar also reads "Осталось около 03:00", because 60000 ms times 150 divided by 50 is 180000 ms. At 4 seconds the same bar shows no estimate, because I want at least 5 seconds of pace before trusting it.

I put the text on the progress bar through setFormat and setTextVisible, and not into LabelTime. LabelTime has an established meaning, and its format comes from ElapsedText, which the shell test compares against exact strings. The bar is also where the operator looks to see how much is left. A new label would need a new member in the class declaration, whereas the bar has a text facility that fits.

Both texts need the same clock format, minutes and seconds below an hour and hours in front from an hour on. ElapsedText currently builds that format together with its "Прошло " prefix, so I move the clock part into a local ClockText and let ElapsedText prepend the word. The results stay the same: 425 seconds still gives "Прошло 07:05" and 3725 seconds still gives "Прошло 1:02:05". Copying the two asprintf calls for the second prefix would leave two places to keep in step.

Several bar states must yield no estimate. In busy mode QProgressBar has both ends at 0, and its value is normally below the minimum, so the count of steps done is not positive. A bar that has just received a maximum but no value is in the same position, and at value 0 nothing has been done to measure a pace from. A full bar has no steps left. Checking that both the done and the left counts are positive covers these states and also rules out division by zero. The arithmetic is in qint64, so multiplying milliseconds by a step count does not overflow in practice.

Pressing Прервать changes the meaning of the bar, since the operation will now end early and not at its maximum. BitBtnStopClick therefore hides the estimate before it calls OnAbort, and the tick treats a disabled BitBtnStop as a stopped operation, so the text does not come back a second later. When there is no OnAbort, the button is merely invisible and still enabled, so the estimate works there too. The button is not enabled again here, so a dialog reused after an abort would show no estimate. The dialog is probably created for one operation at a time, but that still has to be checked.

A fresh show must not display a figure left over from an earlier operation. The non-spontaneous branch of showEvent already restarts the clock, so hiding the bar text belongs there. A spontaneous show keeps both the clock and the estimate. If progress stalls, the estimate grows with each tick, which is honest: the same bar still at 50 after 90 seconds gives 04:30.

A test should keep the ElapsedText comparisons on both sides of an hour. For the estimate, it should show the dialog, give the bar a range and a partial value, and check that the text becomes visible only after 5 seconds. It should then check that the text is hidden at the maximum, with a range of 0 to 0, and after a click on Прервать, including after the following tick. Exact remaining seconds are better not pinned, since they depend on when the tick fires.

@@ -18,7 +18,31 @@
 namespace {
 
 constexpr int ClockTickMs = 1000;
+// Until this much time has passed, the pace is too uncertain to estimate the remaining time from.
+constexpr qint64 EstimateAfterMs = 5000;
 constexpr char StoppingText[] = "Прерывается...";
+
+// "mm:ss", from an hour on "h:mm:ss".
+QString ClockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 3600) {
+        return QString::asprintf("%02d:%02d", static_cast<int>(seconds / 60),
+                                 static_cast<int>(seconds % 60));
+    }
+    return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// The time left at the average pace so far; -1 when the bar gives nothing to estimate from:
+// it is busy, not begun or full, or too little time has passed.
+qint64 RemainingMs(const QProgressBar& bar, qint64 elapsedMs) {
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    const qint64 left = static_cast<qint64>(bar.maximum()) - bar.value();
+    if (elapsedMs < EstimateAfterMs || done <= 0 || left <= 0) {
+        return -1;
+    }
+    return elapsedMs * left / done;
+}
 
 }  // namespace
 
@@ -53,14 +77,8 @@
 }
 
 QString TFormWait::ElapsedText(qint64 ms) {
-    const qint64 seconds = ms / 1000;
     // 425 s gives "Прошло 07:05"; 3725 s gives "Прошло 1:02:05".
-    if (seconds < 3600) {
-        return QString::asprintf("Прошло %02d:%02d", static_cast<int>(seconds / 60),
-                                 static_cast<int>(seconds % 60));
-    }
-    return QString::asprintf("Прошло %d:%02d:%02d", static_cast<int>(seconds / 3600),
-                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return "Прошло " + ClockText(ms);
 }
 
 void TFormWait::showEvent(QShowEvent* event) {
@@ -91,6 +109,8 @@
     if (!event->spontaneous()) {
         elapsed_.start();
         LabelTime->setText(ElapsedText(0));
+        // An estimate left from an earlier operation says nothing about this one.
+        ProgressBar1->setTextVisible(false);
         TimerClock.start();
     }
     SetOuterSize(this, QSize(322, 160));
@@ -111,10 +131,19 @@
     // Disabled so that a second click cannot call OnAbort again.
     BitBtnStop->setEnabled(false);
     Label1->setText(StoppingText);
+    ProgressBar1->setTextVisible(false);
     OnAbort();
 }
 
 void TFormWait::TimerClockTimer() {
     // Time since the last non-spontaneous show.
-    LabelTime->setText(ElapsedText(elapsed_.elapsed()));
+    const qint64 elapsed = elapsed_.elapsed();
+    LabelTime->setText(ElapsedText(elapsed));
+    // The button is disabled once the operation is being stopped; it then ends before the bar
+    // is full, so an estimate would mislead.
+    const qint64 remaining = BitBtnStop->isEnabled() ? RemainingMs(*ProgressBar1, elapsed) : -1;
+    if (remaining >= 0) {
+        ProgressBar1->setFormat("Осталось около " + ClockText(remaining));
+    }
+    ProgressBar1->setTextVisible(remaining >= 0);
 }
